The setter tests store values and read them back, but for several setters they never check that one Undo returns what stood there before. This covers state titles, node names, parent link names, net titles, node user fields, removal of an elimination order, and values written over existing table entries. The node user field test also checks only that the field exists, not which bytes it holds. Please cover Undo for these setters, including probabilities set for every parent state in one call, so that a broken restore fails a test instead of damaging a user's net.

These tests have two duties: to show that a setter stores what it is given, and to show that the user can take the change back. In the places I look at, only the first duty is met. A setter that stores correctly but records the wrong old value in its undo step would pass there, and the fault would surface only when someone presses Undo on a real net.

The state title case is typical. The test sets title 2 of node `a` to "Very high", reads it back, and then lowers the checking level for an out-of-bounds call. No `Undo()` follows the title. I give state 2 a second title, "Highest", then undo once and expect "Very high" again.

The choice of a second value matters. If I undid the first title, I would have to say what an untitled state looks like: a NULL `statetitles` array, or an array with a NULL entry. That depends on how the edit saves its data, and I would have to guess it. Replacing one text with another avoids the question, and it also tests something stronger, because the step must hold the actual old text.

The same approach suits the other texts. The test that sets input 0 of `b` to "cause" checks the name and moves on to an index that is refused. I replace "cause" with "reason" and undo, then do likewise for the node's name and the net's title. Each pair of calls is followed directly by its own Undo, so a failure points at one setter.

The user field check is weak in another way. After `SetNodeUserField_bn(b, "F", data, 3, 0)` it only asks that `UserFieldNamed_bn("F")` is not NULL. A field with wrong bytes or a wrong length would pass. The field record stores two zero bytes after the value and counts them in `length`, so three bytes of data should give a `length` of 5, and I compare the whole stored block.

I then replace that field with four bytes that include a zero in second place. The stored length should become 6, and the byte at index 2 should be 'y'. Code that treats the value as a C string would stop at the zero and fail here. Since the replacement has a different length, the Undo must restore both the bytes and the length, and the comparison with the five stored bytes covers both.

A second Undo on the same field takes back its creation, so looking up "F" should give NULL again. I am comfortable asserting this because `ExchangeUserField_bn` is documented as using NULL for the saved value when there was no field, for exactly this purpose. It also shows that the two calls are two separate steps.

For the elimination order, the test currently ends once passing NULL has set `elimorder.count` to -1. Removal is the operation a user is most likely to regret, so I undo it and expect the members `a` and then `b`, not merely a count of 2. The caller's list has already been released with `order.freearray()` by then, so the restored order can only come from a copy the program owns.

The table setters need more room, so they get tests of their own after the one that ends with the undefined marker check. For probabilities I start from a CPT of `b` filled with 0.5 and write {0.25, 0.75} at parent state 2, which should give 0.5, 0.5, 0.5, 0.5, 0.25, 0.75. Then `EVERY_STATE` writes the same pair into all three rows in a single call.

One Undo must then bring back the six values with only the last row changed, and another must bring back six times 0.5. If the wildcard call recorded a step for each row, or saved only one row, the first comparison would fail. Comparing all six entries is important here, since looking at entry 0 alone could miss a row that was not restored.

Because several checks compare the complete CPT, I put the reading of it into the fixture as `CPTOfB`. It goes through `b->rel.probs.table` on every call and keeps no pointer, since an Undo may exchange the table itself and not just its cells. The comment above the fixture already says that the CPT is three rows of two floats, which is where the six entries come from.

For experience I set parent state 1 to 7 and then parent state 2 to 3, expecting {-1, 7, 3}, and after one Undo {-1, 7, -1}. I undo only the second call. What the first Undo would leave behind, with the table having just been made, depends on how its creation is recorded, and I would rather check that separately than assert it on a guess.

`SetNodeFuncState_bn` has two routes, so both get an Undo. On `b`, which has a CPT, state 1 for parent state 0 turns the first row into {0, 1}, and the Undo must return all six entries to 0.5 without a `functable` appearing. On `a`, which has no CPT, I set state 2 and then state 0, and the Undo must put the 2 back in the single entry.

The real-valued table deserves attention because of its marker. I write 2.5 at the first entry and `UNDEF_DBL` at the second, replace the second with 4.5, and undo. The marker must come back with the exact bits of `UNDEF_FLT`, so I compare through `std::bit_cast`, as the present check of that entry does. The 2.5 beside it must also survive. All of these expectations concern existing behaviour, so nothing outside the tests has to change.

@@ -27,7 +27,14 @@
 // The tests below rely on a having three states and no parents, and b having two states with a as
 // its sole parent. So b's CPT is three rows of two floats, and index p * 2 + s holds the entry for
 // parent state p and own state s.
-class SettersTest : public ApiParentChildFixture {};
+class SettersTest : public ApiParentChildFixture {
+  protected:
+    // The six entries of b's CPT as they stand now. They are read through b at every call, because
+    // an Undo may exchange the table itself and not only its cells.
+    std::vector<float> CPTOfB() const {
+        return std::vector<float>(b->rel.probs.table, b->rel.probs.table + 6);
+    }
+};
 
 TEST_F(SettersTest, AutoUpdateOutsideZeroOneIsRefusedButSetAtNoCheck) {
     // Starts from false so that a refused call shows as no change and the accepted one at NoCheck
@@ -83,6 +90,12 @@
     EXPECT_STREQ(a->var.states[0], "low");
 
     SetNodeStateTitle_bn(a, 2, "Very high");
+    ASSERT_TRUE(a->var.statetitles);
+    EXPECT_STREQ(a->var.statetitles[2], "Very high");
+    // A second title for the same state, so that the Undo has an earlier text to put back.
+    SetNodeStateTitle_bn(a, 2, "Highest");
+    EXPECT_STREQ(a->var.statetitles[2], "Highest");
+    ASSERT_TRUE(Undo());
     ASSERT_TRUE(a->var.statetitles);
     EXPECT_STREQ(a->var.statetitles[2], "Very high");
     ArgumentChecking_pz(NoCheck, env);
@@ -119,7 +132,25 @@
     EXPECT_EQ(b->fields.UserFieldNamed_bn("F"), nullptr);
     ArgumentChecking_pz(RegularCheck, env);
     SetNodeUserField_bn(b, "F", data, 3, 0);
-    EXPECT_NE(b->fields.UserFieldNamed_bn("F"), nullptr);
+    const userfield* field = b->fields.UserFieldNamed_bn("F");
+    ASSERT_NE(field, nullptr);
+    // The stored length counts the two zero bytes that follow every value.
+    const std::vector<char> stored = {'a', 'b', 'c', '\0', '\0'};
+    EXPECT_EQ(std::vector<char>(field->data, field->data + field->length), stored);
+    // The replacement has another length and a zero byte inside, which must not end the value.
+    const char other[] = {'x', '\0', 'y', 'z'};
+    SetNodeUserField_bn(b, "F", other, 4, 0);
+    field = b->fields.UserFieldNamed_bn("F");
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->length, 6);
+    EXPECT_EQ(field->data[2], 'y');
+    ASSERT_TRUE(Undo());
+    field = b->fields.UserFieldNamed_bn("F");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(std::vector<char>(field->data, field->data + field->length), stored);
+    // The next Undo takes back the call that created the field.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(b->fields.UserFieldNamed_bn("F"), nullptr);
 }
 
 TEST_F(SettersTest, NamesTitlesAndCommentsAreCopiedAndUndone) {
@@ -141,6 +172,21 @@
     SetNodeInputName_bn(b, 0, "cause");
     ASSERT_TRUE(b->rel.inputs);
     EXPECT_STREQ(b->rel.inputs[0], "cause");
+    // The link name, the node's name and the net's title are each replaced by a second text, and
+    // one Undo puts the earlier text back.
+    SetNodeInputName_bn(b, 0, "reason");
+    EXPECT_STREQ(b->rel.inputs[0], "reason");
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(b->rel.inputs);
+    EXPECT_STREQ(b->rel.inputs[0], "cause");
+    SetNodeName_bn(b, "Effect");
+    EXPECT_STREQ(b->var.name, "Effect");
+    ASSERT_TRUE(Undo());
+    EXPECT_STREQ(b->var.name, "Renamed");
+    SetNetTitle_bn(graph->net, "Another title");
+    EXPECT_STREQ(graph->net->title, "Another title");
+    ASSERT_TRUE(Undo());
+    EXPECT_STREQ(graph->net->title, "A title");
     // b has one parent, so 0 is the only valid input index and 1 is already past the end.
     EXPECT_EQ(ReportsOf([&] { SetNodeInputName_bn(b, 1, "x"); }), (Numbers{-5109}));
 }
@@ -168,6 +214,9 @@
     SetNetElimOrder_bn(graph->net, nullptr);
     // A count of -1 is how the net shows that it has no elimination order.
     EXPECT_EQ(graph->net->elimorder.count, -1);
+    // The caller's list is freed by now, so the order that comes back is the program's own copy.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Members(graph->net->elimorder), (std::vector<bnode*>{a, b}));
 }
 
 TEST_F(SettersTest, ProbsRowsWithParentStatesCheckedAtEachLevel) {
@@ -268,4 +317,71 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(u->rel.realfunctable[1]), std::bit_cast<uint32_t>(UNDEF_FLT));
 }
 
+TEST_F(SettersTest, UndoOfProbsPutsBackEveryRowTheCallWrote) {
+    GraphNet::GiveCPT(b, 0.5f);
+    const float row[] = {0.25f, 0.75f};
+    const intstate two[] = {2};
+    const intstate every[] = {EVERY_STATE};
+    const std::vector<float> lastrowset = {0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.75f};
+    SetNodeProbs_bn(b, two, row);
+    EXPECT_EQ(CPTOfB(), lastrowset);
+    // The wildcard writes three rows in one call, so a single Undo has to take back all three.
+    SetNodeProbs_bn(b, every, row);
+    EXPECT_EQ(CPTOfB(), (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f}));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(CPTOfB(), lastrowset);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(CPTOfB(), std::vector<float>(6, 0.5f));
+}
+
+TEST_F(SettersTest, UndoOfExperienceKeepsTheEarlierEntry) {
+    GraphNet::GiveCPT(b, 0.5f);
+    const intstate one[] = {1};
+    const intstate two[] = {2};
+    SetNodeExperience_bn(b, one, 7.0);
+    SetNodeExperience_bn(b, two, 3.0);
+    ASSERT_TRUE(b->rel.experience);
+    EXPECT_EQ(std::vector<float>(b->rel.experience, b->rel.experience + 3), (std::vector<float>{-1, 7, 3}));
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(b->rel.experience);
+    EXPECT_EQ(std::vector<float>(b->rel.experience, b->rel.experience + 3), (std::vector<float>{-1, 7, -1}));
+}
+
+TEST_F(SettersTest, UndoOfFuncStateRestoresTheCPTRowOrTheTableEntry) {
+    GraphNet::GiveCPT(b, 0.5f);
+    const intstate zero[] = {0};
+    SetNodeFuncState_bn(b, zero, 1);
+    EXPECT_EQ(CPTOfB(), (std::vector<float>{0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f}));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(CPTOfB(), std::vector<float>(6, 0.5f));
+    EXPECT_EQ(b->rel.functable, nullptr);
+
+    // a has no CPT, so its states go to a state table with a single entry.
+    SetNodeFuncState_bn(a, nullptr, 2);
+    SetNodeFuncState_bn(a, nullptr, 0);
+    ASSERT_TRUE(a->rel.functable);
+    EXPECT_EQ(a->rel.functable[0], 0);
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(a->rel.functable);
+    EXPECT_EQ(a->rel.functable[0], 2);
+}
+
+// The marker has to come back from the undo step bit for bit, as it was stored.
+TEST_F(SettersTest, UndoOfFuncRealRestoresTheUndefinedMarker) {
+    bnode* u = NewNode_bn("U", 0, graph->net);
+    SetNodeKind_bn(u, UTILITY_NODE);
+    AddLink_bn(a, u);
+    const intstate first[] = {0};
+    const intstate second[] = {1};
+    SetNodeFuncReal_bn(u, first, 2.5);
+    SetNodeFuncReal_bn(u, second, UNDEF_DBL);
+    SetNodeFuncReal_bn(u, second, 4.5);
+    ASSERT_TRUE(u->rel.realfunctable);
+    EXPECT_EQ(u->rel.realfunctable[1], 4.5f);
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(u->rel.realfunctable);
+    EXPECT_EQ(u->rel.realfunctable[0], 2.5f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(u->rel.realfunctable[1]), std::bit_cast<uint32_t>(UNDEF_FLT));
+}
+
 }  // namespace
